The liveness check and the construction of the segment path table are harder to follow than the work they do. `SegmentPath::live` mixes choosing how to look a path up, retrying it by its whole name and sorting errno values by hand, although `StatResult` already says what counts as absent. The `SegmentPaths` constructor cuts the directory out of each path text, opens directories and swallows failures in one loop body. Please separate these concerns so that each rule is stated once and can be read by itself. Results, errors and the look-ups made must stay as they are.

The two functions concerned are `SegmentPath::live` and the `SegmentPaths` constructor. Neither gives a wrong answer today. The trouble is that each one interleaves several small rules with its main job, so a maintainer has to separate them mentally before touching any of them. Since `live` decides whether an index location still counts, I want its rules to be obvious.

In `live`, the first statement after the empty-text test picks between `stat_at` on the open directory and `stat_or_error` on the whole path. A second statement then overwrites that result if there is no stat, a directory was used and the error is ENOENT. The reader has to notice that `st` is mutable and that the repeated `dir` test exists so that a whole-path look-up is not made twice. After that comes a nested block that compares the error with ENOENT and ENOTDIR and throws `DbError::io_errno` for anything else.

That nested comparison duplicates knowledge that already has a home. `StatResult::absent()` is true exactly when there is no stat and the error is ENOENT or ENOTDIR, and its comment explains that any other failure says nothing about the file. Asking `absent()` first and throwing when there is still no stat gives the same three outcomes: false, an exception, or going on to the reader. A successful look-up can never be absent, because `absent()` requires a missing stat.

For the look-up itself I move the choice and the retry into a file-local function, `stat_segment_path`. With a directory, it asks `stat_at` and returns at once if there is a stat or if the error is anything but ENOENT. In the remaining cases, namely no directory or ENOENT from the directory, it falls through to `stat_or_error` on the whole path. The comment about a directory removed and made again under its name moves with the rule it explains, and the result no longer needs to be reassigned.

The retry condition must not be widened to `absent()`, tempting as that looks once the method is in use. Today ENOTDIR from `stat_at` is not retried: it goes straight to the errno test and makes the location dead. Retrying on `absent()` would add a second system call and could change the answer. So the helper compares with ENOENT alone, and only the final classification uses `absent()`.

Take a path whose directory is open but whose file has been compacted away. Under the present lines `stat_at` gives ENOENT, the whole path is asked, that gives ENOENT too, and `live` returns false. Under the new lines the helper makes the same two calls in the same order, and `absent()` turns the second result into false. If `stat_at` fails with EACCES instead, both forms make one call and throw the `Io` error for EACCES. If the retry by the whole path fails with EIO, both throw for EIO, since the later result is the one that counts.

The constructor has a similar mixture. For each text it finds the last slash, skips texts that offer no directory and name, handles the root directory, registers the directory in the `dirs` map, opens it on first sight inside a `try`, and finally cuts the name out using the slash position computed many lines earlier. I split off two pieces. `split_directory` yields both halves of the text or nothing, and `try_open_directory` yields a descriptor or null. The loop then keeps only the sharing of descriptors between paths and the assignment to the entry.

The `text.empty()` test disappears from the skipping condition because it is redundant: `rfind` on an empty string returns `npos`, which the next test already catches. For `/seg_00001.dat` the slash is at 0, so both forms open `/` and look up `seg_00001.dat`. For `t/seg_00001.dat` the slash is at 1, which gives the directory `t` and the name `seg_00001.dat`. A text such as `seg_00001.dat` has no slash and `t/` has nothing after its slash, so both are skipped and keep a null `dir`, before and after.

A failed open must still be remembered. The map entry is created with a null pointer before the attempt, so a second path in the same directory finds it, is not `fresh`, and does not try again. I keep that order. I also keep the catch limited to `DbError`, so an `InternalFault` or an allocation failure still leaves the constructor as it does now. The pointer stored in the map stays valid after the descriptor object is moved into `dirs_`, because moving a `unique_ptr` does not move the `File` it owns.

I considered making the helpers members of the two types, but that would need declarations in the header for something no caller has to know about. The unnamed namespace is enough, since `SegmentPath` exposes the fields the look-up needs. I also considered setting `name_in_dir` for every path that can be split, which would drop one `continue`. The header describes that field as what `dir` resolves, though, so filling it without a `dir` would be an observable and misleading difference.

The other things to change are small. The split returns a `std::optional` and the constructor now moves a `unique_ptr` and a string, so `<optional>` and `<utility>` join the includes. `<cerrno>` is still needed for the ENOENT comparison. The signatures of `live` and of the constructor stay the same, so the index state code that calls `live` for its candidate rows needs no adjustment.

Tests for this should pin behaviour rather than the helpers. Useful cases are a file deleted from an open directory, a directory removed and recreated under the same name with the file back in it, and a look-up failing with something other than ENOENT or ENOTDIR, which must throw and not read as dead. For construction, I would check a bare file name, a trailing slash, a path directly under the root, and two paths sharing a directory that cannot be opened, all of which should leave `dir` null except the root case, where `/` normally opens.

@@ -4,6 +4,8 @@
 #include <array>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <cerrno>
 
 #include "base/error.h"
@@ -16,6 +18,28 @@
 namespace korvel::storage::index {
 
 namespace {
+
+// A path text cut at its last "/": the directory to open and the name to look up in it.
+struct DirectoryAndName {
+    std::string dir;
+    std::string name;
+};
+
+// None when the text has no "/" or ends with one.
+std::optional<DirectoryAndName> split_directory(const std::string& text) {
+    const std::size_t slash = text.rfind('/');
+    if (slash == std::string::npos || slash + 1 == text.size()) return std::nullopt;
+    return DirectoryAndName{slash == 0 ? std::string("/") : text.substr(0, slash), text.substr(slash + 1)};
+}
+
+// A descriptor of the directory, null when it cannot be opened.
+std::unique_ptr<platform::File> try_open_directory(const platform::FileLayer& files, const std::string& dir) {
+    try {
+        return std::make_unique<platform::File>(files.open_directory(dir));
+    } catch (const DbError&) {
+        return nullptr;
+    }
+}
 
 // This thread's last readers taken from a segment manager's reader cache, so a probe of a segment it has
 // just read needs neither the cache's mutex nor a count on the shared reader. An entry is used only while
@@ -30,6 +54,17 @@
 constexpr std::uint32_t kRecencyEvery = 64;
 // Owner: the reader cache; generation: its count of readers let go or replaced.
 using ReaderMemo = common::ThreadMemo<struct ReaderMemoTag, std::string, ReaderMemoEntry, kReaderMemos>;
+
+// The look-up of a segment path: by its name in the open directory when it has one, else by the whole path.
+platform::StatResult stat_segment_path(const SegmentPath& p) {
+    if (p.dir) {
+        platform::StatResult st = p.files->stat_at(*p.dir, p.name_in_dir);
+        // A directory removed and made again under its name is not the one held open: only then, on ENOENT,
+        // ask by the whole path.
+        if (st.stat || st.error != ENOENT) return st;
+    }
+    return p.files->stat_or_error(p.path);
+}
 
 const segment::SegmentReader& memo_reader(segment_manager::SegmentManager& segments, const SegmentPath& p,
                                           std::shared_ptr<const segment::SegmentReader>& hold) {
@@ -60,13 +95,9 @@
 
 bool SegmentPath::live(segment_manager::SegmentManager& segments, std::uint64_t row) const {
     if (text.empty()) return true;
-    platform::StatResult st = dir ? files->stat_at(*dir, name_in_dir) : files->stat_or_error(path);
-    // A directory removed and made again under its name is not the one held open: ask by the whole path.
-    if (!st.stat && dir && st.error == ENOENT) st = files->stat_or_error(path);
-    if (!st.stat) {
-        if (st.error == ENOENT || st.error == ENOTDIR) return false;
-        throw DbError::io_errno(st.error);
-    }
+    const platform::StatResult st = stat_segment_path(*this);
+    if (st.absent()) return false;
+    if (!st.stat) throw DbError::io_errno(st.error);
     std::shared_ptr<const segment::SegmentReader> hold;
     const segment::SegmentReader& r = memo_reader(segments, *this, hold);
     return row < r.total_rows() && !r.is_deleted(row);
@@ -94,21 +125,18 @@
         p.files = &files_;
         std::replace(p.slashed.begin(), p.slashed.end(), '\\', '/');
         p.file_name = state_ops::path_file_name(text).value_or(std::string());
-        const std::size_t slash = text.rfind('/');
-        if (text.empty() || slash == std::string::npos || slash + 1 == text.size()) continue;
-        const std::string dir = slash == 0 ? std::string("/") : text.substr(0, slash);
-        auto [it, fresh] = dirs.try_emplace(dir, nullptr);
+        std::optional<DirectoryAndName> split = split_directory(text);
+        if (!split) continue;
+        auto [it, fresh] = dirs.try_emplace(split->dir, nullptr);
         if (fresh) {
-            try {
-                dirs_.push_back(std::make_unique<platform::File>(files_.open_directory(dir)));
-                it->second = dirs_.back().get();
-            } catch (const DbError&) {
-                // looked at by the whole path
+            if (std::unique_ptr<platform::File> opened = try_open_directory(files_, split->dir)) {
+                it->second = opened.get();
+                dirs_.push_back(std::move(opened));
             }
         }
-        if (it->second == nullptr) continue;
+        if (it->second == nullptr) continue;  // looked at by the whole path
         p.dir = it->second;
-        p.name_in_dir = text.substr(slash + 1);
+        p.name_in_dir = std::move(split->name);
     }
     for (std::size_t i = 0; i < paths_.size(); ++i) numbers_.try_emplace(paths_[i].text, i);
 }
